The sync server tests run every cycle on demand, within one client lifetime. Nothing checks that queued actions, their failure counts and the cached lists survive closing and reopening the client, which is what an offline queue is for. Nothing checks the engine's own schedule either: that it syncs repeatedly once started, goes quiet when stopped, ignores a sync request during a running cycle, and publishes no state after being disposed. Please cover these cases against the real server. Existing checks must stay as strict as they are, and no engine may outlive its test.

The fixture builds a temporary directory, a store, an API client and an engine in `init()`, and each test works with that one set until it ends. That is enough to show that actions are replayed and that states follow reachability. It says nothing about what happens when the user quits the program while actions are still queued, and that is the most ordinary situation an offline queue has to handle.

The second gap is the schedule. `SyncEngine` declares `start()`, `stop()`, `dispose()` and `setInterval()`, and the program depends on them for its periodic cycle. The fixture's `cycle()` helper makes one cycle and returns the state it ended in, so tests built only on it never exercise the timer. A regression in the timer handling would leave such tests green while the real client stops syncing by itself.

A restart needs the client objects to be replaceable while the directory stays. At present `init()` creates the directory and the client objects in one function, so calling it again would also give an empty store. I split it: `init()` makes the directory and calls `openClient()`, which creates the store, the API client and the engine over `dir_`. `closeClient()` destroys those three and leaves `dir_` alone.

The order inside `closeClient()` matters. The engine holds plain pointers to the API client and the store, so it has to go first. The old store also has to be gone before a new one opens the same folder. Simply assigning a new `std::make_unique<LocalStore>()` would construct the second store while the first still existed, and two stores over the same files is not a state the program is meant to be in. Explicit resets avoid that.

I also want a `cleanup()` slot, which QtTest calls after each test, including one that failed. Once tests start a timer, a check that fails before `stop()` would otherwise leave a ticking engine behind until the next `init()` replaces it. With `cleanup()` the client is destroyed first and the directory second, so the store is closed while its folder still exists.

For the restart test with failures I use a wrong token, because a refused token counts as an ordinary failure while the ping still succeeds. Two ingest actions fail in two cycles, so each has a `failCount` of 2 when the client is closed. After reopening, I compare key, type, payload, count and last error with what was read before. The next cycle must then report `ingest (attempt 3/5)` twice. If the count were kept only in memory, that text would say attempt 1, and an action the server keeps refusing could be retried for ever by a client that is restarted often.

The same test can pin the upper boundary from the successful side. After a fourth failing cycle I supply the right token, and the fifth attempt has to deliver both actions. `retryLimit` is 5 and is documented as the maximum number of attempts, so an action with four failures still has one left. An off-by-one that dropped actions at four failures would lose both of them here, and the list of jobs on the server would show it.

Before that fifth attempt I queue a third action in the reopened client. The store derives its keys from the time, and the last value it used is a member that starts at 0 in every new store. The new action must nevertheless sort behind the two older ones, so the server has to receive `queued-1`, `queued-2` and `queued-3` in that order. This is the one ordering property that a single client lifetime cannot test.

The second restart test covers the caches. A draft is created and cached, the server stops, an action is queued, and the client is closed and reopened. The cycle must then end in `SyncState::offline`, not `disconnected`, because the reopened store still has a draft list. The cached array must equal the one read before, and the queued action must still have a `failCount` of 0. I take the base address and the token before stopping the server, so the test does not depend on what the runner reports while it is down. Restarting on the remembered port then delivers the action.

For the schedule I set the interval to 200 ms and call `start()`. The first action goes out in the immediate cycle. I wait for `synced` before queuing the second one, so that only a timed cycle can deliver it. I then wait for `synced` again and call `stop()` straight away, with no event processing in between, so no cycle is halfway through at that moment. How `stop()` treats a cycle in progress is not stated in its declaration, so I do not want the test to rely on it.

After `stop()`, a third action stays queued during a wait of 1000 ms, which is five intervals, and the number of published states must not grow. A `cycle()` on demand then delivers it, so stopping the timer is shown not to disable `syncNow()`. A fixed wait is unavoidable when proving that something does not happen. Its weakness is harmless, though: a slow machine could hide a fault, but it could not make a correct engine fail.

Two short tests complete this part. Calling `syncNow()` twice in a row must give exactly two signals, `syncing` and `synced`, and exactly one job. If the second call began its own cycle, there would be extra signals and possibly a duplicate download. Calling `dispose()` right after `start()` interrupts a cycle that is probably still waiting for its ping, so the test checks that neither that cycle's result nor a later tick is published. I compare with the count taken after `dispose()`, because the guarantee concerns what comes afterwards.

These tests need the download ideas in order of arrival, which the replay test currently computes inline by walking the job list backwards. I move that loop to `jobIdeas()` rather than repeat it, and add `ingestAction()` for the queued links. For the name `3` it gives a link ending in `3.mp4` and the idea `queued-3`, the same values the inline expression builds when `n` is `3`. The remark on why the cached job count uses `>=` moves next to that check, since it would otherwise point at code that is somewhere else.

The replay test therefore still compares the full list from `queued-1` to `queued-6`, and none of its conditions changes. I considered driving the schedule with a fake server or an injected clock, but this test class exists to run against the real process, and `setInterval()` already makes short periods possible. The positive waits get a generous limit of 60000 ms, the same as in `cycle()`, so a loaded machine does not cause false failures.

@@ -1,10 +1,13 @@
 // The sync engine against a real zephrahold-server: actions queued while the server is down are
 // replayed in order once it is back, each exactly once; failures count up to the dead-letter
-// limit; the caches follow the server; the states follow reachability.
+// limit; the caches follow the server; the states follow reachability; queue and caches outlive
+// the client; the engine's timer runs cycles from start() until stop() or dispose().
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <memory>
 
 #include "services/api_client.h"
 #include "services/local_store.h"
@@ -33,6 +36,30 @@
         .array();
 }
 
+// The ideas of the download jobs on the server, in the order in which they arrived (job ids grow).
+QStringList jobIdeas(ServerRunner& server) {
+    const QJsonArray jobs = serverList(server, "/api/jobs");  // newest first
+    QStringList ideas;
+    // Walks the list backwards to get from newest first to the order of arrival.
+    for (auto it = jobs.end(); it != jobs.begin();) {
+        const QJsonObject job = (--it)->toObject();
+        // Other kinds of job may be in the list as well.
+        if (job.value("type") == "download") ideas << job.value("idea").toString();
+    }
+    return ideas;
+}
+
+// A link to queue; it shows up in jobIdeas() as "queued-{name}".
+PendingAction ingestAction(const QString& name) {
+    return PendingAction::create(
+        "ingest", {{"url", "http://127.0.0.1:9/" + name + ".mp4"}, {"idea", "queued-" + name}});
+}
+
+// The engine's period in the timer tests, and a wait of five periods for showing that nothing
+// happens any more.
+constexpr std::chrono::milliseconds shortInterval{200};
+constexpr int quietMs = 1000;
+
 }  // namespace
 
 // QtTest calls init() before each test, so every test starts with an empty store directory and a
@@ -42,12 +69,23 @@
 
   private slots:
     void init();
+    // Called by QtTest after each test, also a failed one: no engine outlives its test.
+    void cleanup();
     void queuedActionsAreReplayedInOrderOnceTheServerIsBack();
     void failuresCountUpAndTheFifthIsDeadLetteredNextTime();
     void unauthorizedAndUnknownActions();
+    void aRestartedClientGoesOnCountingFailures();
+    void aRestartedClientKeepsItsCachesAndQueue();
     void statesFollowTheServer();
+    void startRunsCyclesUntilStopped();
+    void aRequestDuringACycleIsSkipped();
+    void nothingIsPublishedAfterDispose();
 
   private:
+    // Open the client on dir_ and close it again; the directory stays, so closing and opening is
+    // a restart. A new client has to be configured again.
+    void openClient();
+    void closeClient();
     // One cycle; returns the state it ended in.
     SyncState cycle();
 
@@ -61,6 +99,22 @@
 
 void SyncServerTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
+    openClient();
+}
+
+void SyncServerTest::cleanup() {
+    closeClient();
+    dir_.reset();
+}
+
+// The engine goes first because it points to the other two.
+void SyncServerTest::closeClient() {
+    engine_.reset();
+    api_.reset();
+    store_.reset();
+}
+
+void SyncServerTest::openClient() {
     store_ = std::make_unique<LocalStore>();
     store_->init(dir_->path());
     api_ = std::make_unique<ApiClient>();
@@ -97,8 +151,7 @@
             "createDraft", {{"title", "Queued " + n},
                             {"tags", "offline"},
                             {"content", i % 2 ? "# Queued " + n + "\nwritten offline\n" : ""}}));
-        store_->enqueue(PendingAction::create(
-            "ingest", {{"url", "http://127.0.0.1:9/" + n + ".mp4"}, {"idea", "queued-" + n}}));
+        store_->enqueue(ingestAction(n));
     }
     QCOMPARE(cycle(), SyncState::disconnected);
     QCOMPARE(store_->pendingCount(), 12);
@@ -132,22 +185,14 @@
     }
     QCOMPARE(drafts.size(), 6);
 
-    // The links reached the server in the order they were queued (job ids grow).
-    const QJsonArray jobs = serverList(server, "/api/jobs");  // newest first
-    QStringList ideas;
-    // Walks the list backwards to get from newest first to the order of arrival.
-    for (auto it = jobs.end(); it != jobs.begin();) {
-        const QJsonObject job = (--it)->toObject();
-        // Other kinds of job may be in the list as well, which is also why the cached job count
-        // below is checked with >= and not for equality.
-        if (job.value("type") == "download") ideas << job.value("idea").toString();
-    }
-    QCOMPARE(ideas,
+    // The links reached the server in the order they were queued.
+    QCOMPARE(jobIdeas(server),
              (QStringList{"queued-1", "queued-2", "queued-3", "queued-4", "queued-5", "queued-6"}));
 
     // The caches now hold what the server has.
     QCOMPARE(store_->getCachedDrafts().size(), 6);
     QCOMPARE(store_->getCachedStats().value("total_drafts").toInt(), 6);
+    // Not for equality: other kinds of job may be in the list as well.
     QVERIFY(store_->getCachedJobs().size() >= 6);
 
     // Another cycle sends nothing again.
@@ -228,6 +273,77 @@
     QCOMPARE(serverList(server, "/api/jobs").size(), 1);
 }
 
+// A reopened client finds the same actions, goes on counting where the old one stopped, and still
+// has the fifth attempt, which succeeds here.
+void SyncServerTest::aRestartedClientGoesOnCountingFailures() {
+    ServerRunner server;
+    server.start();
+    const QString wrongToken = QStringLiteral("not-the-token");
+    api_->configure(server.baseUrl(), wrongToken);
+    store_->enqueue(ingestAction("1"));
+    store_->enqueue(ingestAction("2"));
+    for (int attempt = 1; attempt <= 2; ++attempt) QCOMPARE(cycle(), SyncState::synced);
+    const auto before = store_->getPendingActions();
+    QCOMPARE(before.size(), 2);
+
+    closeClient();
+    openClient();
+    const auto after = store_->getPendingActions();
+    QCOMPARE(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(*after[i].key, *before[i].key);
+        QCOMPARE(after[i].type, before[i].type);
+        QCOMPARE(after[i].payload, before[i].payload);
+        QCOMPARE(after[i].failCount, 2);
+        QCOMPARE(*after[i].lastError, *before[i].lastError);
+    }
+
+    api_->configure(server.baseUrl(), wrongToken);
+    QCOMPARE(cycle(), SyncState::synced);
+    const QString failure =
+        QStringLiteral("ingest (attempt 3/5): Unauthorized — check your auth token");
+    QCOMPARE(engine_->lastFailures(), (QStringList{failure, failure}));
+    QCOMPARE(cycle(), SyncState::synced);
+
+    // Queued by the new client, so it has to go behind the two from the old one.
+    store_->enqueue(ingestAction("3"));
+    api_->configure(std::nullopt, server.token());
+    QCOMPARE(cycle(), SyncState::synced);
+    QCOMPARE(store_->pendingCount(), 0);
+    QCOMPARE(jobIdeas(server), (QStringList{"queued-1", "queued-2", "queued-3"}));
+}
+
+// Reopened while the server is down, the client still has its cached drafts, hence offline and
+// not disconnected, and the action queued before the restart.
+void SyncServerTest::aRestartedClientKeepsItsCachesAndQueue() {
+    ServerRunner server;
+    server.start();
+    const quint16 port = server.port();
+    const QString baseUrl = server.baseUrl();
+    const QString token = server.token();
+    api_->configure(baseUrl, token);
+    store_->enqueue(PendingAction::create("createDraft", {{"title", "Kept"}, {"tags", ""}}));
+    QCOMPARE(cycle(), SyncState::synced);
+    const QJsonArray drafts = store_->getCachedDrafts();
+    QCOMPARE(drafts.size(), 1);
+    server.stop();
+    store_->enqueue(ingestAction("1"));
+
+    closeClient();
+    openClient();
+    api_->configure(baseUrl, token);
+    QCOMPARE(cycle(), SyncState::offline);
+    QCOMPARE(store_->getCachedDrafts(), drafts);
+    const auto left = store_->getPendingActions();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].failCount, 0);
+
+    server.start(port);
+    QCOMPARE(cycle(), SyncState::synced);
+    QCOMPARE(store_->pendingCount(), 0);
+    QCOMPARE(jobIdeas(server), QStringList{"queued-1"});
+}
+
 void SyncServerTest::statesFollowTheServer() {
     ServerRunner server;
     server.start();
@@ -243,5 +359,65 @@
                                        SyncState::offline}));
 }
 
+void SyncServerTest::startRunsCyclesUntilStopped() {
+    ServerRunner server;
+    server.start();
+    api_->configure(server.baseUrl(), server.token());
+    store_->enqueue(ingestAction("1"));
+    QSignalSpy states(engine_.get(), &SyncEngine::stateChanged);
+    engine_->setInterval(shortInterval);
+    engine_->start();
+    QVERIFY(engine_->running());
+    QTRY_COMPARE_WITH_TIMEOUT(engine_->state(), SyncState::synced, 60000);
+    QCOMPARE(store_->pendingCount(), 0);
+
+    // The first cycle is over, so only a timed one can send this.
+    store_->enqueue(ingestAction("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(store_->pendingCount(), 0, 60000);
+    // Stops between two cycles, so that none is left to finish afterwards.
+    QTRY_COMPARE_WITH_TIMEOUT(engine_->state(), SyncState::synced, 60000);
+    engine_->stop();
+    QVERIFY(!engine_->running());
+
+    const auto published = states.size();
+    store_->enqueue(ingestAction("3"));
+    QTest::qWait(quietMs);
+    QCOMPARE(states.size(), published);
+    QCOMPARE(store_->pendingCount(), 1);
+
+    // A cycle on demand still works without the timer.
+    QCOMPARE(cycle(), SyncState::synced);
+    QCOMPARE(jobIdeas(server), (QStringList{"queued-1", "queued-2", "queued-3"}));
+}
+
+void SyncServerTest::aRequestDuringACycleIsSkipped() {
+    ServerRunner server;
+    server.start();
+    api_->configure(server.baseUrl(), server.token());
+    store_->enqueue(ingestAction("1"));
+    QSignalSpy states(engine_.get(), &SyncEngine::stateChanged);
+    engine_->syncNow();
+    engine_->syncNow();
+    QTRY_COMPARE_WITH_TIMEOUT(engine_->state(), SyncState::synced, 60000);
+    QTest::qWait(quietMs);
+    QCOMPARE(states.size(), 2);  // syncing and synced, once each
+    QCOMPARE(jobIdeas(server), QStringList{"queued-1"});
+}
+
+// Disposed in the middle of its first cycle: neither that cycle's result nor a later one is
+// published.
+void SyncServerTest::nothingIsPublishedAfterDispose() {
+    ServerRunner server;
+    server.start();
+    api_->configure(server.baseUrl(), server.token());
+    QSignalSpy states(engine_.get(), &SyncEngine::stateChanged);
+    engine_->setInterval(shortInterval);
+    engine_->start();
+    engine_->dispose();
+    const auto published = states.size();
+    QTest::qWait(quietMs);
+    QCOMPARE(states.size(), published);
+}
+
 QTEST_GUILESS_MAIN(SyncServerTest)
 #include "sync_server_test.moc"
